The qorctl checks for index, show, update, preset recall and a refused connection all sit in one test. If the opening index call fails, none of the others run, and the test's name does not say which command broke. Several exit-code checks also report a mismatch without what qorctl printed. Give each of these behaviours its own test, with every present check kept. When a command that should fail on a running server returns the wrong exit code, show its output. Also confirm that refused updates leave the FtDelay index empty. The refused-connection check should not start a server.

IndexShowUpdateAndTheirFailures carries everything this suite knows about qorctl. It begins with ASSERT_EQ on the index call, and an ASSERT leaves the test body at once. Seven further qorctl runs follow it: one show, three updates, two preset recalls and one connection to a port where nothing listens. None of them depends on the index result, yet all of them are lost when the index call goes wrong.

The second weakness is in the failure reports. The check on show compares the exit code with 1 and streams nothing, and the updates and the two calls do the same. The output appears only if the following search for the status code fails too. The isBypassed=maybe check has no such search after it, so a wrong exit code there is reported as a bare pair of numbers. What qorctl printed is the first thing I would want to read in that situation.

The third point is that a single string named out is passed to every command. The declaration of runToCompletion says that it fills the output, so it probably replaces the old content, but the test should not have to rely on that. The status code 400 is expected twice in the same body, and leftover text is exactly what could make a search succeed for the wrong reason. A separate string for each expected failure removes the question.

I therefore split the body by behaviour and put the repeated pair of checks into a fixture member, expectFailure, which takes the arguments, the exit code and the text to look for. It streams the output in both checks and uses SCOPED_TRACE with the printed argument list, because a failure inside a helper otherwise points at the helper's line and not at the command. A table of cases looped over in one test would be shorter, but it would keep one test name for unrelated commands, which is half of the problem. Turning the ASSERT into an EXPECT is not a good alternative either, since the lines after it parse the output as JSON and make no sense once the command has failed.

Suppose index exits with 1. At present the test stops at its first check and says nothing about show, update or call. Afterwards the index test fails, while the show test still expects 1 and 404, and the preset test still expects 500 and then 400. The update test also fails, but only at its closing index call, after its three update checks have run. Now suppose instead that show returns 0 and prints some text containing 404. Today the report is 0 against 1 and no output, because the search succeeds. With expectFailure the same mismatch comes with the printed text and the arguments show and the id.

The update test gains one real check. All three updates are refused, one by the server with exit code 1 and two by qorctl with exit code 2, so no FtDelay should exist afterwards. I run index again and compare ids with an empty JSON array. I prefer that to calling empty(), because a missing key reads as null on a non-const document, and null also counts as empty. The comparison tells the two apart. The index output goes into its own string, so the parser gets only that command's text.

The isBypassed=maybe case stays outside expectFailure. The present check pins only exit code 2, and I do not know the wording of the message well enough to demand a particular text. It keeps its direct comparison and now streams the output. Pinning that message would be a sensible later step once its wording has been confirmed.

The refused connection goes straight through runToCompletion with its own URL and never uses the fixture's server. It becomes a plain TEST, and it needs a different suite name because GoogleTest does not allow TEST and TEST_F to share one. The id that no object has is needed by several tests now, so it moves from a local variable to a constant in the anonymous namespace. The explanation of exit codes 1 and 2 moves to the helper, where the code is a parameter.

The cost is more server starts: each fixture test gets its own server, so four start where one did before. I accept that, because the refused updates then run against a project that no other test has touched. The old test name disappears, so any filter that selects it by name would have to be checked. The exit codes and message texts expected today remain as they are, and the only additional expectation about the program is the empty index after the refused updates.

@@ -9,6 +9,9 @@
 
 namespace qor::testing {
 namespace {
+
+// No object of a fresh server has this id.
+const std::string kNobody = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1";
 
 // Each test gets its own server on port 0, and the URL it actually serves is read from the
 // server's log.
@@ -36,11 +39,20 @@
     return runToCompletion(args, out);
   }
 
+  // Expects qorctl to exit with exitCode and to print text. Errors the server reports make qorctl
+  // exit with 1 and print the status code; errors qorctl finds itself give 2.
+  void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out;
+    EXPECT_EQ(qorctl(args, out), exitCode) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+
   std::unique_ptr<ChildProcess> server_;
   std::string url_;
 };
 
-TEST_F(QorctlTest, IndexShowUpdateAndTheirFailures) {
+TEST_F(QorctlTest, IndexOfAFreshServerIsEmpty) {
   std::string out;
   ASSERT_EQ(qorctl({"index", "FtDelay"}, out), 0) << out;
   auto doc = nlohmann::json::parse(out);
@@ -49,25 +61,35 @@
   // A fresh server's project has no FtDelay, so the index is an empty array rather than a missing
   // key.
   EXPECT_TRUE(doc["ids"].empty());
+}
 
-  const std::string nobody = "3f2c7d2e-5a55-4c39-9a52-6d8c5c3bd0e1";
-  // Errors the server reports make qorctl exit with 1 and print the status code; errors qorctl
-  // finds itself give 2.
-  EXPECT_EQ(qorctl({"show", nobody}, out), 1);
-  EXPECT_NE(out.find("404"), std::string::npos) << out;
+TEST_F(QorctlTest, ShowOfAnUnknownIdFails) {
+  expectFailure({"show", kNobody}, 1, "404");
+}
+
+TEST_F(QorctlTest, RefusedUpdatesLeaveTheIndexEmpty) {
+  std::string out;
   // A read-only field is refused by the server; an unknown field by qorctl.
-  EXPECT_EQ(qorctl({"update", "FtDelay", nobody, "delayInMsMax=3"}, out), 1);
-  EXPECT_NE(out.find("400"), std::string::npos) << out;
-  EXPECT_EQ(qorctl({"update", "FtDelay", nobody, "loudness=11"}, out), 2);
-  EXPECT_NE(out.find("FtDelay has no field 'loudness'"), std::string::npos) << out;
+  expectFailure({"update", "FtDelay", kNobody, "delayInMsMax=3"}, 1, "400");
+  expectFailure({"update", "FtDelay", kNobody, "loudness=11"}, 2, "FtDelay has no field 'loudness'");
   // Exit 2 again: qorctl refuses this value before anything is sent.
-  EXPECT_EQ(qorctl({"update", "FtDelay", nobody, "isBypassed=maybe"}, out), 2);
+  EXPECT_EQ(qorctl({"update", "FtDelay", kNobody, "isBypassed=maybe"}, out), 2) << out;
+  // None of the three created a delay. Comparing with an array also rules out a missing key.
+  std::string index;
+  ASSERT_EQ(qorctl({"index", "FtDelay"}, index), 0) << index;
+  EXPECT_EQ(nlohmann::json::parse(index)["ids"], nlohmann::json::array()) << index;
+}
+
+TEST_F(QorctlTest, PresetRecallFailures) {
   // An unknown preset reaches the command and fails with 500, while a call with no arguments is
   // refused with 400.
-  EXPECT_EQ(qorctl({"call", "/presetRecall", "preset=" + nobody, "slot=A"}, out), 1);
-  EXPECT_NE(out.find("500"), std::string::npos) << out;
-  EXPECT_EQ(qorctl({"call", "/presetRecall"}, out), 1);
-  EXPECT_NE(out.find("400"), std::string::npos) << out;
+  expectFailure({"call", "/presetRecall", "preset=" + kNobody, "slot=A"}, 1, "500");
+  expectFailure({"call", "/presetRecall"}, 1, "400");
+}
+
+// Uses no server, hence not the fixture.
+TEST(QorctlWithoutServerTest, RefusedConnectionIsAnError) {
+  std::string out;
 
   // Nothing listens there: a clear error, not a hang.
   EXPECT_EQ(runToCompletion({QORCTL_PATH, "--url", "ws://127.0.0.1:1/ksp", "index", "FtDelay"}, out), 1);
